The budget and work-order rejection tests pass on any db::DbError, whatever caused it. A lost connection satisfies them, and so does a refusal over an unrelated column or an unknown job title. A schema that dropped the rule under test could therefore still look healthy.

A rejection should count only when the server itself refuses the statement and the target table keeps its rows. For account parents, work-order line references, work-order status and team status, the same row with just the offending value corrected should be accepted. The quantity limit should also be checked at 1e15.

The rejection tests in this fixture all have the same shape: they run one statement inside EXPECT_THROW and name db::DbError as the expected type. That proves that something went wrong, but not that the rule in the test's name is what went wrong. DbError carries only the server's text, so the type alone cannot separate a broken tree rule from a missing mandatory column or an unknown foreign key.

The first weakness follows from the exception hierarchy. ConnectionLost derives from DbError, and EXPECT_THROW accepts derived types. If the server disappears during one of these statements and the failure surfaces as ConnectionLost, the present check passes. A constraint test should not pass because there was no server to enforce the constraint.

The second weakness lies in the statements themselves. The work-order line inserts supply only SPKCode, SPKDIndex and RAP2ID. If quantity or price were mandatory, both inserts would fail for that reason even with no foreign key in place. The decimals test stores a line that also carries SPKDQuantity and SPKDPriceAmount, so that longer column list is the one I can trust to be acceptable apart from the references.

The team test has a similar hole. It tries status 1 with job title 4 and argues that title 4 is new for this member, which rules out a duplicate. It does not rule out that title 4 is missing altogether, and then the reference would be refused instead of the status. Job title 3 is safer, because the same test stores a row with it successfully.

Matching the message text would be the obvious way to identify the cause, but I do not want it. The text belongs to the server and can change with its language and version, and DbError exposes no SQLSTATE. I would also have to guess the constraint names, or whether a rule is a check or a trigger. A controlled experiment needs none of that: refuse the row, correct one value, and see the row accepted.

So I put the common part into the fixture as expectRejected, which takes a rule label, a table name and a callable. It catches ConnectionLost before DbError and reports it as a failure, because the derived handler has to come first. A statement that returns normally is also a failure. A callable suits both direct exec calls and insertWorkOrder, so the work-order insert is not written out a second time.

The helper also compares the table before and after the attempt. A row count would be enough for inserts but would miss an UPDATE that changed a value and then failed. I therefore read each row cast to text in a fixed order, through the existing strings function. The tables in these tests are probably small, so reading them twice per rejection costs little. The label goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

For the account tree, both attempts go through one local addAccount lambda. With code X, level 1 and parent 901, the insert is refused today and stays refused. The new part is that the same id, code and level with a NULL parent must then be accepted. Likewise C.1.02 at level 3 is refused with a NULL parent and accepted under 902. I pass explicit ids 904 and 905, as the fixture probably does for its own accounts, so the accepted rows do not depend on where the identity sequence stands.

For work-order lines, a concrete case is SPK-002 with rap2Id + 1000. Under the present lines, any DbError passes, including one about an omitted column. Under the new lines, the insert carries quantity 1 and price 100, must be refused, and must leave mstProjectSPKDetail unchanged. NO-SUCH with the real rap2Id is refused in the same way. Finally SPK-002 with rap2Id goes in, which shows that each of the two values was the only obstacle in its own attempt.

The status loop keeps its five bad values: 0, 4, 7, 8 and 12. For status 7, the present code tries SPK-B7 once and moves on. The new loop tries SPK-B7 with 7, requires the refusal, and then stores SPK-B7 with the default status 1. This makes one comment on insertWorkOrder false, since it says that every caller passes a distinct code. The property that matters is that no stored order already has the code, and that still holds because the refused attempt stores nothing. I reword the comment accordingly.

In the team test the order has to change. Status 1 with title 3 must be tried while no row for title 3 exists, otherwise the uniqueness rule could explain the refusal. Status 7 with title 3 then succeeds, and status 8 with title 2 succeeds as before. The last attempt, title 3 with status 8, is a true duplicate: both values have been accepted separately by then, so only the repeated member, position and project remain as a cause.

The decimal check has a loose bound and an inaccurate comment. It speaks of 16 digits before the point, but 1e16 has 17. A numeric(18,3) column leaves 15 digits there, so 1e15 is the smallest power of ten that cannot fit. With only 1e16 tested, a column one digit wider would still pass this check. I test both values, and the table comparison shows that the stored quantity survives each failed UPDATE.

I leave two cases without a corrected retry. A duplicate team row has no single wrong value to correct, and the accepted rows before it already serve as the control. For the oversized quantity, the overflow follows from the column type itself. A follow-up UPDATE would bring in whatever other rules apply to changing a line, and that is a separate question from scale.

One assumption deserves attention: a refused statement must leave its session usable, since corrected inserts now follow refusals. Each exec call here stands alone with no transaction opened around it, so the server should roll back just that statement. It still has to be checked that the separate script session behaves this way for the account inserts. If it did not, the corrected insert would fail visibly, so the problem could not hide behind a passing test.

@@ -452,9 +452,29 @@
                           "SELECT CompanyID FROM mstCompany WHERE CompanyName = 'CV. MANDOR UJI'"))
                 .toInt();
     }
+    // Every row of a table as text in a fixed order, so that two reads can be compared.
+    QStringList rows(const QString& table) {
+        return strings(QStringLiteral("SELECT t::text FROM %1 t ORDER BY 1").arg(table));
+    }
+    // Runs a statement that breaks the named rule. The server has to refuse it and leave the table
+    // as it was; a lost connection is a DbError too, but it says nothing about the rule.
+    template <typename Statement>
+    void expectRejected(const QString& rule, const QString& table, Statement statement) {
+        SCOPED_TRACE(rule.toStdString());
+        const QStringList before = rows(table);
+        try {
+            statement();
+            ADD_FAILURE() << "the statement was accepted";
+        } catch (const db::ConnectionLost& e) {
+            ADD_FAILURE() << "connection lost: " << e.what();
+        } catch (const db::DbError&) {
+            // The expected outcome.
+        }
+        EXPECT_EQ(rows(table), before);
+    }
     // Needs SetUp to have filled projectId and companyId first. The date is fixed, the status
-    // defaults to 1 and every caller passes a distinct code, so a rejection comes from the status
-    // or the references, not from a repeated code.
+    // defaults to 1 and every caller passes a code that no stored work order has, so a rejection
+    // comes from the status or the references, not from a repeated code.
     void insertWorkOrder(const QString& code, int status = 1) {
         db.exec(QStringLiteral(
                     "INSERT INTO mstProjectSPK (SPKCode, SPKDate, ProjectID, CompanyID, StatusID) "
@@ -487,16 +507,23 @@
     EXPECT_EQ(q.value(6).toString(), QStringLiteral("PEKERJAAN STRUKTUR"));
 }
 
-// A level-1 root may not have a parent, and a level-3 account may not lack one; both inserts must
-// fail.
+// A level-1 root may not have a parent, and a level-3 account may not lack one; each insert must
+// fail, and must succeed once only the parent is corrected.
 TEST_F(BudgetFixtureTest, CoaTreeRejectsRootWithParentAndAccountWithoutParent) {
-    EXPECT_THROW(
-        db.exec(QStringLiteral("INSERT INTO prefCOA (CoaCode, CoaName, CoaParentID, CoaLevel) "
-                               "VALUES ('X', 'x', 901, 1)")),
-        db::DbError);
-    EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO prefCOA (CoaCode, CoaName, CoaLevel) "
-                                        "VALUES ('Y', 'y', 3)")),
-                 db::DbError);
+    const auto addAccount = [this](int id, const QString& code, const QString& parent, int level) {
+        db.exec(QStringLiteral(
+                    "INSERT INTO prefCOA (CoaID, CoaCode, CoaName, CoaParentID, CoaLevel) "
+                    "OVERRIDING SYSTEM VALUE VALUES (%1, '%2', 'Uji', %3, %4)")
+                    .arg(id)
+                    .arg(code, parent)
+                    .arg(level));
+    };
+    expectRejected(QStringLiteral("root with a parent"), QStringLiteral("prefCOA"),
+                   [&] { addAccount(904, "X", "901", 1); });
+    EXPECT_NO_THROW(addAccount(904, "X", "NULL", 1));
+    expectRejected(QStringLiteral("account without a parent"), QStringLiteral("prefCOA"),
+                   [&] { addAccount(905, "C.1.02", "NULL", 3); });
+    EXPECT_NO_THROW(addAccount(905, "C.1.02", "902", 3));
 }
 
 // The project was inserted without ProjectYear, so the value comes from the year of its BeginDate.
@@ -535,17 +562,19 @@
 // A detail line is rejected when either its budget line or its work order does not exist.
 TEST_F(BudgetFixtureTest, WorkOrderLineNeedsExistingBudgetLineAndWorkOrder) {
     insertWorkOrder(QStringLiteral("SPK-002"));
+    // Quantity and price are filled in so that only the two references can be at fault.
+    const auto addLine = [this](const QString& order, int budgetLine) {
+        db.exec(QStringLiteral("INSERT INTO mstProjectSPKDetail (SPKCode, SPKDIndex, RAP2ID, "
+                               "SPKDQuantity, SPKDPriceAmount) VALUES (:c, 1, :r, 1, 100)"),
+                {{QStringLiteral("c"), order}, {QStringLiteral("r"), budgetLine}});
+    };
+    const QString table = QStringLiteral("mstProjectSPKDetail");
     // rap2Id + 1000 is taken to be a budget line id that the fixture never creates.
-    EXPECT_THROW(
-        db.exec(QStringLiteral("INSERT INTO mstProjectSPKDetail (SPKCode, SPKDIndex, RAP2ID) "
-                               "VALUES ('SPK-002', 1, :r)"),
-                {{QStringLiteral("r"), rap2Id + 1000}}),
-        db::DbError);
-    EXPECT_THROW(
-        db.exec(QStringLiteral("INSERT INTO mstProjectSPKDetail (SPKCode, SPKDIndex, RAP2ID) "
-                               "VALUES ('NO-SUCH', 1, :r)"),
-                {{QStringLiteral("r"), rap2Id}}),
-        db::DbError);
+    expectRejected(QStringLiteral("missing budget line"), table,
+                   [&] { addLine("SPK-002", rap2Id + 1000); });
+    expectRejected(QStringLiteral("missing work order"), table,
+                   [&] { addLine("NO-SUCH", rap2Id); });
+    EXPECT_NO_THROW(addLine("SPK-002", rap2Id));
 }
 
 // Work orders accept only statuses 1, 11, 2, 5 and 3; 7 and 8 are the active and inactive statuses
@@ -553,8 +582,13 @@
 TEST_F(BudgetFixtureTest, WorkOrderStatusDomain) {
     for (int ok : {1, 11, 2, 5, 3})
         EXPECT_NO_THROW(insertWorkOrder(QStringLiteral("SPK-S%1").arg(ok), ok)) << ok;
-    for (int bad : {0, 4, 7, 8, 12})
-        EXPECT_THROW(insertWorkOrder(QStringLiteral("SPK-B%1").arg(bad), bad), db::DbError) << bad;
+    for (int bad : {0, 4, 7, 8, 12}) {
+        const QString code = QStringLiteral("SPK-B%1").arg(bad);
+        expectRejected(QStringLiteral("work order status %1").arg(bad),
+                       QStringLiteral("mstProjectSPK"), [&] { insertWorkOrder(code, bad); });
+        // The refused code is free and valid: with status 1 the same order is stored.
+        EXPECT_NO_THROW(insertWorkOrder(code)) << bad;
+    }
 }
 
 // Casting to text reads the stored decimal exactly instead of going through a QVariant double.
@@ -570,9 +604,16 @@
     // numeric(18,3) rounds 1.23456 to 1.235, and numeric(18,2) rounds 99.999 up to 100.00.
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("1.235"));
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("100.00"));
-    // 16 digits before the point do not fit numeric(18,3).
-    EXPECT_THROW(db.exec(QStringLiteral("UPDATE mstProjectSPKDetail SET SPKDQuantity = 1e16")),
-                 db::DbError);
+    // numeric(18,3) leaves 15 digits before the point, so 1e15 is the first power of ten that does
+    // not fit.
+    for (const char* tooLarge : {"1e15", "1e16"}) {
+        const QString value = QString::fromLatin1(tooLarge);
+        expectRejected(
+            QStringLiteral("quantity %1").arg(value), QStringLiteral("mstProjectSPKDetail"), [&] {
+                db.exec(QStringLiteral("UPDATE mstProjectSPKDetail SET SPKDQuantity = %1")
+                            .arg(value));
+            });
+    }
 }
 
 TEST_F(BudgetFixtureTest, TeamStatusIsActiveOrInactive) {
@@ -588,17 +629,18 @@
             .toInt();
     const QString insert = QStringLiteral("INSERT INTO mstProjectTeam (ProjectID, EmployeeID, "
                                           "JobTitleID, StatusID) VALUES (:p, :e, :j, :s)");
-    // Statuses 7 and 8 are accepted for team rows; the second row uses job title 2, so it does not
-    // collide with the first.
-    EXPECT_NO_THROW(db.exec(insert, {{"p", projectId}, {"e", employee}, {"j", 3}, {"s", 7}}));
-    EXPECT_NO_THROW(db.exec(insert, {{"p", projectId}, {"e", employee}, {"j", 2}, {"s", 8}}));
-    // Job title 4 is new for this member, so a repeated row cannot explain the failure; the test
-    // expects status 1 to be outside the team status domain.
-    EXPECT_THROW(db.exec(insert, {{"p", projectId}, {"e", employee}, {"j", 4}, {"s", 1}}),
-                 db::DbError);
+    const auto addMember = [&](int jobTitle, int status) {
+        db.exec(insert, {{"p", projectId}, {"e", employee}, {"j", jobTitle}, {"s", status}});
+    };
+    const QString table = QStringLiteral("mstProjectTeam");
+    // Status 1 is tried before the member has any row, and the same row is stored with status 7
+    // right after, so neither a repeated row nor the job title can explain the failure.
+    expectRejected(QStringLiteral("team status 1"), table, [&] { addMember(3, 1); });
+    EXPECT_NO_THROW(addMember(3, 7));
+    // Status 8 is accepted too; job title 2 keeps this row from colliding with the first.
+    EXPECT_NO_THROW(addMember(2, 8));
     // The same member, position and project only once.
-    EXPECT_THROW(db.exec(insert, {{"p", projectId}, {"e", employee}, {"j", 3}, {"s", 8}}),
-                 db::DbError);
+    expectRejected(QStringLiteral("repeated team member"), table, [&] { addMember(3, 8); });
 }
 
 } // namespace
